When someone mistypes a command or a long option, ordav-admin only says that the word is unknown. For `ordav-admin usr add` the message names `usr` and leaves the operator to read through the help to find `user`. The message should also offer the closest word the tool knows at that point of the line, for example `did you mean "user"?`, and do the same for a misspelt long option such as `--stor=a.db`. When nothing known is close, the message should stay as it is today. Nothing must be run on the strength of a guess.

The `unknown` lambda takes the leftovers that the parser returns from `app.remaining()`, and when there are any it builds a single sentence around the first one. For `ordav-admin usr add` that sentence is `unknown command or option "usr"`. It is correct, but the parser knows more than it says: every noun has already been added to `app`, so the list holding the right word is at hand when the message is made.

The need is therefore for a better message, and the parse itself can stay as it is. CLI11 has settings that make matching looser, such as ignoring case, but this is a tool that changes users and rules in a security store. Acting on a guessed command would be worse than refusing it. I keep the refusal and status 2, and only add a hint to the text.

The hint needs a measure of closeness. I use edit distance, where a missing, added or wrong letter counts as one slip, and so do two neighbouring letters that are swapped. Plain Levenshtein distance would charge two for a swap, yet `uesr` for `user` is among the most common typing mistakes. Handling the swap means looking back two rows of the table, so `Slips` keeps three rows and rotates them.

The next question is which words to compare with. A leftover that does not start with `--` can only have been meant as a command of the last level the line reached. After `ordav-admin user`, the candidates are the subcommands of `user`, and offering a top-level noun there would mislead. `Nearest` follows the parsed subcommands down from `app` and takes the command names from the level where the line stopped. If that level is a command with no subcommands of its own, there are no candidates, so a surplus argument gets no hint.

Options are different. The shared ones, such as `--store`, may stand before or after the command's name, so the long names of every level on the way down count as candidates. An option can also be written with its value attached, and `--stor=a.db` has to be judged by `stor` alone, or the value would add to the distance. I cut the word at the equals sign for the comparison, while the message still quotes the leftover as it was typed. A word with a single dash is compared with the command names like any other word, because short options are too short to guess at.

A limit on the distance keeps the hint honest. A word of two to four letters may be one slip away, a word of five letters or more may be two away, and an empty or one-letter word gets no hint at all. The empty case matters because a bare `--` can probably end up among the leftovers, and its name part is empty. Without a limit some candidate would always be nearest, and a word like `xyz` would be answered with an unrelated command. When two candidates are equally near, the first one wins, which should follow the order in which they were added to the parser.

Two inputs show the difference. For `ordav-admin usr add`, `unknown` returns `unknown command or option "usr"` today. With the change, `usr` has three letters and so a limit of one slip, `user` is exactly one slip away, and the text becomes `unknown command or option "usr", did you mean "user"?`. For `ordav-admin --stor=a.db user list`, the text today is `unknown command or option "--stor=a.db"`. The name `stor` is one slip from `store`, so `, did you mean "--store"?` follows it.

A distance of zero needs a decision too. It would mean that the leftover is spelt exactly like a known name but was not accepted where it stood, perhaps because it came after a bare `--`. Asking whether the operator meant the very word they typed is useless, and offering a different neighbour would be wrong, so `Nearest` returns nothing in that case.

The check after `app.parse` calls `unknown` only to learn whether anything was left over. Once that lambda also searches for a suggestion, the search would be done there and thrown away. Asking `app.remaining()` directly is cheaper and states the condition more plainly. The same `CLI::ExtrasError` is thrown under the same condition, so the same handler is reached. That handler probably calls `unknown` again for its text, which is where the suggestion is wanted.

The hint goes after the existing sentence, so anything that looks for `unknown command or option "usr"` inside the message still finds it. A script or test that compares the whole line would see a difference when there is a near match, and that is the change being asked for. `main` only returns the status that `Run` gives it, so it is not affected. The comment at the head of the file describes how mistakes are reported, so it should mention the suggestion as well.

Tests should check that `usr` offers `user`, that the swapped `uesr` does the same, and that a misspelt subcommand after `user` is compared with that noun's commands and not with the top-level ones. They should also cover `--stor=a.db`, both before and after the command's name, and a word such as `xyz`, whose text must stay exactly as it is now. Each case should still end with status 2, with the message on one line of standard error. I would also check that a surplus argument to a complete command gets no suggestion.

@@ -2,12 +2,18 @@
  * Builds the CLI11 parser for ordav-admin, lets each noun add its commands to it, parses the line
  * and then runs the one action the line chose. Parsing only records that action in Commands; the
  * store is reached later, when the action asks its Tool for it. Mistakes on the command line end
- * with status 2 and failures while running with status 1, each as one line on standard error.
+ * with status 2 and failures while running with status 1, each as one line on standard error. A
+ * mistyped command or long option is answered with the nearest known one, but never run as it.
  */
 #include "admin/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/command.h"
 #include "admin/commands/commands.h"
@@ -24,6 +30,66 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts one each.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known command or long option nearest to `given`, as the line would spell it; "" when none
+// is near enough to be what was meant.
+std::string Nearest(const CLI::App& app, const std::string& given) {
+  const bool option = given.rfind("--", 0) == 0;
+  // "--stor=PATH" is judged by its name alone.
+  const std::string word = option ? given.substr(2, given.find('=') - 2) : given;
+  // An option may belong to any level the line reached, a command only to the last one.
+  std::vector<std::string> names;
+  const CLI::App* level = &app;
+  while (true) {
+    if (option) {
+      for (const CLI::Option* known : level->get_options()) {
+        for (const std::string& name : known->get_lnames()) names.push_back(name);
+      }
+    }
+    const auto reached = level->get_subcommands();
+    if (reached.empty()) break;
+    level = reached.front();
+  }
+  if (!option) {
+    for (const CLI::App* sub : level->get_subcommands({})) names.push_back(sub->get_name());
+  }
+  // The shorter the word, the more others lie a slip or two away, so it is allowed fewer.
+  const std::size_t limit = word.size() < 2 ? 0 : word.size() < 5 ? 1 : 2;
+  std::size_t fewest = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(word, name);
+    // Spelt right but out of place: no other word would help.
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return option ? "--" + nearest : nearest;
 }
 
 }  // namespace
@@ -63,19 +129,23 @@
   Commands commands(app, common);
   for (const auto add : commands::kNouns) add(commands);
 
-  // Words no command knows fall through to here, so the message can name them rather
-  // than only say that a command is missing.
+  // Words no command knows fall through to here, so the message can name them, and the known
+  // word nearest to them, rather than only say that a command is missing.
   app.allow_extras();
   // For "ordav-admin usr add" the first leftover is usr, and that is the word the message names.
   const auto unknown = [&app]() -> std::string {
     const auto extras = app.remaining();
-    return extras.empty() ? "" : "unknown command or option \"" + extras.front() + "\"";
+    if (extras.empty()) return "";
+    std::string what = "unknown command or option \"" + extras.front() + "\"";
+    const std::string meant = Nearest(app, extras.front());
+    if (!meant.empty()) what += ", did you mean \"" + meant + "\"?";
+    return what;
   };
   try {
     app.parse(argc, argv);
     // With extras allowed CLI11 no longer objects to them itself, so leftovers are thrown here to
     // reach the same handler and status 2.
-    if (const std::string what = unknown(); !what.empty()) throw CLI::ExtrasError(app.remaining());
+    if (!app.remaining().empty()) throw CLI::ExtrasError(app.remaining());
   } catch (const CLI::Success& e) {
     // Success is what --help and --version throw. It derives from ParseError, so this handler must
     // stand before the next one.
